Starts that cannot succeed are recognised too late. Without a display, an interactive start goes through the whole start-up before it says that there is no window. A start file without extension even ends with 0 there. `/NOGUI` does not keep the window closed, and a dot in a folder name passes for the file extension.

Such starts should be refused with the true reason and exit code 1 before any configuration or folder is touched, suggesting batch runs for the named file. The same goes for switches that cannot be followed. The usage screen in a terminal should touch no settings either. With a window, a missing extension still ends with 0.

`Main` decides between the window and everything else with one flag, `window`, which is true when the run is not a batch run and `DisplayAvailable()` says yes. Everything else goes into `RunStartUp`. Only when that returns no exit code does the program print that it found no graphical display and return 1. An interactive start on a machine without a display therefore does all the start-up work for a window that cannot open.

That work is not harmless. `RunStartUp` reads the configuration, may call `UseUserDataFolder`, which creates folders and copies the shipped input files on first use, loads the recent files and validates the folders, with a message for each failure. A user who types `kv40` over a plain remote shell can thus get folder errors first and the real reason last. If a step ends the run early, the real reason never appears at all.

The exit code suffers in the same way. `if (auto end = RunStartUp(p, cl, ScreenSize{})) return *end;` passes on whatever the start-up decided. Take `kv40 welle` without a display. `StartWithFile` finds no dot, shows that the extension must be given and returns 0, so a calling script sees success although nothing ran. With the new order, `ChooseRunPlace` gives `RunPlace::Nowhere`, `RefuseWithoutWindow` prints the missing display and the suggestion, and the exit code is 1.

`/NOGUI` is the second gap. The command line carries a `noGui` field, yet the `window` expression only asks whether the run is a batch run and whether a display exists. So `kv40 welle.k40 /NOGUI` on a desktop opens the window that the switch is meant to exclude. The field belongs in the same decision, and this start gets a sentence of its own, because the text that `DISPLAY` is not set would be false on a desktop.

I want the decision made once, up front, from the command line and the desktop alone. Three outcomes describe it: the window, the terminal for batch runs and the usage screen, and nowhere for a start that needs a window and has none. An enum with three values says this more clearly than a second boolean beside `window`, because two booleans would allow a combination that has no meaning.

The obvious smaller alternative is to test for the display at the top of `RunStartUp`. I reject it because the GUI module calls that function too, with a real screen size, and the tests call it directly with a size of 1280 by 1024. Whether a window can open is a question for `Main`, which picks the module. `RunStartUp` should keep working for any caller that already has a `Ui`.

The usage screen needs a separate look. Without a window it goes through `RunStartUp` today, so a request for help first reads the configuration and validates folders. `ShowUsage` fills the item lines and shows the text screen, so it should need none of that. `RunInTerminal` calls it directly. In the window the order stays as it is, because the module may rely on the settings before it shows anything. `ShowTextScreen` probably does not depend on the configuration either, and the printed text should be compared once to confirm this.

A switch that cannot be followed has its message in `usageError`, and the command line's own description promises that the run ends with 1 before anything is read. The present `RunStartUp` reads the configuration first and only then follows the command line, so the promise does not hold for the settings. I check the field as the first statement of `RunStartUp`, which covers every caller. `ChooseRunPlace` also sends such a line to the terminal, so that the complaint about a missing window never hides it. The batch code probably reports the same text today, so the message itself should not change.

The extension check has a flaw that matters for the same goal. `cl.file.find('.')` accepts a dot anywhere in the path. For `./welle` it finds the dot at position 0, so the start passes as if an extension were there, and the file is probably taken for a new one without a word. `HasExtension` searches only behind the last `/` or `\`. For `./welle` the name starts at position 2, no dot follows, and the existing message appears. For `v1.3/welle.k40` the dot behind the separator is found and the start goes on as before.

I considered `std::filesystem::path::has_extension`, but it differs in two ways. It treats a name such as `.k40` as having no extension, while the present check accepts it, and on Linux it does not count `\` as a separator, although the program treats both characters as separators elsewhere. A small search on the string keeps the accepted names as close as possible to today's. The check still accepts any extension, as it does now. The one thing that callers lose is a start with an extensionless file that was let through by a dot in its folder, which is exactly what the message forbids.

The refusal also becomes more useful. The current text suggests `kv40 <Datei>.k40 /I /NOGUI` or the `/JSON` run with a placeholder even when the user has just named a file. `SuggestedFile` puts in the given name, so `kv40 welle.k40` without a display suggests `kv40 welle.k40 /I /NOGUI`. A name with a space is put in quotes. A name without an extension falls back to the placeholder, which also covers a bare switch taken as the first parameter. For a start with no file the two lines read exactly as they do today.

With the check for `usageError` at its top, `RunStartUp` is easier to trust if its order can be read at a glance. I therefore give the steps that read the configuration, the recent files and the folders a function of their own, `ReadSettings`, with the calls in the same order. Two consecutive resets of `p.cancel` stand between the recent files and the folder check, and one is enough, because nothing happens between them. The reset after the configuration and the setting of `showErrors` stay.

`RunInTerminal` turns the optional result of `RunStartUp` into an exit code with `value_or(1)`. A batch run returns a code from `FollowCommandLine`, so the fallback should never apply, but 1 is the honest answer if a run ever got through without writing anything. The random source is still seeded by `cl.IsBatch()`, so drawings from batch runs keep their fixed seed and come out the same.

Tests should pin the refusals at process level with an empty configuration folder and no display. A bare start and `kv40 welle` should return 1, name the display, and leave the configuration and data folders uncreated. With `/NOGUI` the message should name the switch instead. At the level of `RunStartUp`, `./welle` should give the extension message and 0, a path with a dotted folder and a proper `.k40` name should still open, and a malformed `/CADi:j` should give 1 with one error.

@@ -29,9 +29,28 @@
 // The seed of batch drawings: their break lines come out the same in every run.
 constexpr std::uint64_t kBatchRandomSeed = 5482;
 
+// The file in the suggested batch runs when the command line names none that can be used.
+constexpr const char* kFilePlaceholder = "<Datei>.k40";
+
+// Where a run takes place: decided from the command line and the desktop alone, before any
+// configuration is read or folder touched.
+enum class RunPlace {
+  Window,    // interactive, in the GUI module
+  Terminal,  // batch runs and the usage screen
+  Nowhere,   // needs the window and has none: refused
+};
+
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
   return folder;
+}
+
+// Whether the file name itself holds a "."; one in a folder ("./welle", "v1.3/welle") is no
+// extension. "/" and "\" both separate folders.
+bool HasExtension(const std::string& file) {
+  const std::size_t separator = file.find_last_of("/\\");
+  const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+  return file.find('.', name) != std::string::npos;
 }
 
 int ShowUsage(Program& p) {
@@ -46,7 +65,7 @@
 
 // A start with a file name: work on that file for the whole run.
 std::optional<int> StartWithFile(Program& p, const CommandLine& cl) {
-  if (cl.file.find('.') == std::string::npos) {
+  if (!HasExtension(cl.file)) {
     model::ShowError(p, "Erweiterung .k40 muß mit angegeben werden");
     return 0;
   }
@@ -73,6 +92,55 @@
   return std::nullopt;  // "/E", "/G": the name is kept, nothing is read
 }
 
+// The configuration, the recent files and the folders. A step that fails shows its message;
+// the start goes on with what there is.
+void ReadSettings(Program& p, ScreenSize screen) {
+  if (p.configDir.empty()) p.configDir = config::DefaultConfigDir();
+  bool ownConfig = false;  // a file of the user's that cannot be used is as none
+  config::ReadConfig(p, screen.width, screen.height, &ownConfig);
+  if (!ownConfig) UseUserDataFolder(p, config::BundledDataDir());
+  p.cancel = false;
+  model::LoadRecentFiles(p);
+  p.cancel = false;
+  p.showErrors = true;
+  config::ValidateFolders(p);
+  if (!p.userMode) p.userFolder.clear();
+}
+
+RunPlace ChooseRunPlace(const CommandLine& cl) {
+  if (cl.IsBatch() || !cl.usageError.empty()) return RunPlace::Terminal;
+  if (!cl.noGui && DisplayAvailable()) return RunPlace::Window;
+  return cl.mode == StartMode::Usage ? RunPlace::Terminal : RunPlace::Nowhere;
+}
+
+// The file as the suggested batch runs name it: the one of this start where it can be used.
+std::string SuggestedFile(const CommandLine& cl) {
+  if (!HasExtension(cl.file)) return kFilePlaceholder;
+  if (cl.file.find(' ') == std::string::npos) return cl.file;
+  return '"' + cl.file + '"';
+}
+
+// A start that needs the window and has none: why, and what works instead.
+int RefuseWithoutWindow(const CommandLine& cl) {
+  if (cl.noGui) {
+    std::fprintf(stderr, "KV40: Mit /NOGUI öffnet sich kein Programmfenster.\n");
+  } else {
+    std::fprintf(stderr, "KV40: Keine grafische Anzeige gefunden (DISPLAY ist nicht gesetzt).\n");
+  }
+  const std::string file = SuggestedFile(cl);
+  std::fprintf(stderr, "Ohne Anzeige: kv40 %s /I /NOGUI  oder  kv40 %s /JSON\n", file.c_str(),
+               file.c_str());
+  return 1;
+}
+
+// A batch run or the usage screen. The usage screen needs no settings: it leaves the
+// configuration and the folders alone.
+int RunInTerminal(Program& p, const CommandLine& cl) {
+  if (cl.mode == StartMode::Usage) return ShowUsage(p);
+  // A batch run ends within the start-up; one that did not has written nothing.
+  return RunStartUp(p, cl, ScreenSize{}).value_or(1);
+}
+
 }  // namespace
 
 bool UserModeFromEnvironment() {
@@ -118,18 +186,12 @@
 }
 
 std::optional<int> RunStartUp(Program& p, const CommandLine& cl, ScreenSize screen) {
-  if (p.configDir.empty()) p.configDir = config::DefaultConfigDir();
-  bool ownConfig = false;  // a file of the user's that cannot be used is as none
-  config::ReadConfig(p, screen.width, screen.height, &ownConfig);
-  if (!ownConfig) UseUserDataFolder(p, config::BundledDataDir());
-  p.cancel = false;
-  model::LoadRecentFiles(p);
-  p.cancel = false;
-
-  p.cancel = false;
-  p.showErrors = true;
-  config::ValidateFolders(p);
-  if (!p.userMode) p.userFolder.clear();
+  if (!cl.usageError.empty()) {
+    // A switch that cannot be followed: the run ends before anything is read.
+    model::ShowError(p, cl.usageError);
+    return 1;
+  }
+  ReadSettings(p, screen);
   if (auto end = FollowCommandLine(p, cl)) return end;
 
   if (!p.startedWithFile) {
@@ -164,18 +226,14 @@
   InitProgram(p, std::vector<std::string>(argv + 1, argv + argc));
 
   const CommandLine cl = ParseCommandLine(p.args);
+  const RunPlace place = ChooseRunPlace(cl);
+  if (place == RunPlace::Nowhere) return RefuseWithoutWindow(cl);
   // The freehand break lines: a batch run writes the same file every time, the window draws
   // a fresh line each time.
   base::SeededRandom random(cl.IsBatch() ? kBatchRandomSeed : std::random_device{}());
   p.random = &random;
-  const bool window = !cl.IsBatch() && DisplayAvailable();
-  if (window) return RunGuiModule(p, argc, argv);
-
-  if (auto end = RunStartUp(p, cl, ScreenSize{})) return *end;
-  std::fprintf(stderr,
-               "KV40: Keine grafische Anzeige gefunden (DISPLAY ist nicht gesetzt).\n"
-               "Ohne Anzeige: kv40 <Datei>.k40 /I /NOGUI  oder  kv40 <Datei>.k40 /JSON\n");
-  return 1;
+  if (place == RunPlace::Window) return RunGuiModule(p, argc, argv);
+  return RunInTerminal(p, cl);
 }
 
 }  // namespace kv40::app
